The text splitting tests check how delimited replies are cut into pieces, but they never check `wholeNumber`, which reads a piece as a number. A change that made it accept "12a" as 12, or turn an empty piece into 0, would pass unnoticed, and a wrong id could then be taken for a real one. Please cover it: the pieces of the comma-separated id lists already tested should also be checked as numbers, including the empty ones, and single texts should cover zero, negative and beyond-32-bit values as well as malformed input.

The id cases in the split test stop at strings. For each text, the loop compares `splitIds` with the expected non-empty pieces and `components` with the full list of pieces, and then it moves on. Ids and other numeric fields are probably turned into integers right after the split, and that step is the job of `wholeNumber`. It is declared beside the split functions and returns a `std::optional<int64_t>`. Its documented promise is that the number must take the whole text, and that any other text, the empty one included, gives `std::nullopt`.

That promise is easy to break without noticing. A parser that reads leading digits and ignores the rest gives 12 for "12a", and one that starts from zero and finds no digits gives 0 for an empty text. Both results look like valid ids, so the mistake would only surface later, far from the parsing. The tests should fix the promise as it stands, with no change in what the program does.

The existing id table is the natural place for the first half. Its texts already contain empty pieces in every position: leading in ",5", in the middle and trailing in "1,,2,", and nothing but empty pieces in ",,,". I give each case a third expected list, `numbers`, holding what `wholeNumber` returns for each component in order. The loop then reads every component and compares the whole list. This ties the two functions together on the same inputs, so a reader sees the text, its pieces and their numbers on one line.

I read the numbers from `components` and not from `splitIds`. The split drops empty pieces, so its results never contain the input that matters most here. With `components`, the text "1,,2," gives the pieces "1", "", "2" and "". The present loop checks only those strings. With the new list it also expects 1, `std::nullopt`, 2 and `std::nullopt`, so an empty piece that turned into 0 would fail the comparison. The empty text follows the same rule: it has one empty component, and so one `std::nullopt`.

Malformed numbers do not belong in that table, because its subject is where the commas fall. They get a test of their own, with a text and an expected optional per case. "0" must give a present value of 0, which has to stay distinct from no value at all. "-456" covers the sign. "5000000000" exceeds the 32-bit range, so a parser that went through a narrower type would fail on it although the return type is wide enough.

The refused texts each break the rule differently. "" and "-" contain no digits, and "abc" is not numeric at all. "12a", "1.5" and "1,2" begin with a valid number and then continue, so they separate a parser that takes the whole text from one that stops at the first character it does not understand. For "12a" the new test expects `std::nullopt`, where a prefix parser would give 12. "1,2" also shows that a list which was never split is not mistaken for its first id.

I leave out inputs on which the documented promise is less explicit, such as a leading plus sign or surrounding spaces. Expecting a particular result there would turn a guess about the parser into a requirement. If callers come to depend on one of those forms, the declaration should state the rule first and a case can follow.

The expected values are stored as `std::optional<int64_t>`, so one equality check covers both whether a value is present and what it is, and no case needs a separate branch. `SCOPED_TRACE` names the text in the new test as it does in the existing loop, so a failure points to its case. Because the test code now names `std::optional` and `int64_t` directly, it includes `<optional>` and `<cstdint>` itself. The opening comment, which lists what the tests are about, also has to mention reading numbers.

@@ -1,6 +1,9 @@
-// Splitting delimited replies, and counting, cutting and indexing texts by user-perceived
-// characters.
+// Splitting delimited replies, reading whole numbers from their pieces, and counting, cutting and
+// indexing texts by user-perceived characters.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/TextClusters.h"
 #include "common/TextSplit.h"
@@ -17,14 +20,16 @@
     std::string text;
     Pieces split;       // splitIds / splitFields / splitSections with the same separator
     Pieces components;  // every piece
+    // wholeNumber of each component, in order; an empty component is no number, not 0.
+    std::vector<std::optional<int64_t>> numbers;
   };
   const std::vector<Case> ids = {
-      {"1,,2,", {"1", "2"}, {"1", "", "2", ""}},
-      {"", {}, {""}},
-      {",5", {"5"}, {"", "5"}},
-      {"12", {"12"}, {"12"}},
-      {",,,", {}, {"", "", "", ""}},
-      {"-456,123", {"-456", "123"}, {"-456", "123"}},
+      {"1,,2,", {"1", "2"}, {"1", "", "2", ""}, {1, std::nullopt, 2, std::nullopt}},
+      {"", {}, {""}, {std::nullopt}},
+      {",5", {"5"}, {"", "5"}, {std::nullopt, 5}},
+      {"12", {"12"}, {"12"}, {12}},
+      {",,,", {}, {"", "", "", ""}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"-456,123", {"-456", "123"}, {"-456", "123"}, {-456, 123}},
   };
   for (const auto& c : ids) {
     SCOPED_TRACE(c.text);
@@ -32,6 +37,11 @@
     // components() takes the separator as an argument, so the same cases check it against splitIds
     // with a comma.
     EXPECT_EQ(components(c.text, ","), c.components);
+    std::vector<std::optional<int64_t>> numbers;
+    for (const auto& piece : components(c.text, ",")) {
+      numbers.push_back(wholeNumber(piece));
+    }
+    EXPECT_EQ(numbers, c.numbers);
   }
   // A trailing separator leaves one trailing empty component: "1>2>" gives three pieces, not two.
   EXPECT_EQ(components("1>2>", ">"), (Pieces{"1", "2", ""}));
@@ -43,6 +53,29 @@
   // A two-character separator is matched as one unit, so "a||b" gives two pieces with no empty
   // piece between the bars.
   EXPECT_EQ(components("a||b", "||"), (Pieces{"a", "b"}));
+}
+
+// The number must take the whole text: "12a" begins with digits but gives no value, not 12.
+TEST(TextSplitTest, WholeNumberTakesTheWholeText) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"-456", -456},
+      {"5000000000", 5000000000},  // beyond 32 bits
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+      {"12a", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1,2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(wholeNumber(c.text), c.expected);
+  }
 }
 
 // The limit n counts clusters, not bytes or code points. The ellipsis is added after the first n
